When a file's path cannot go to the card library, the box gives two possible reasons in one sentence: characters that the system's code page lacks, or a path that is too long. The operator has to guess which one applies and which letter is to blame.

The box should name the characters that the code page lacks, with their code points so that look-alikes can be told apart. For a path that is too long it should give the length and the limit. Where neither reason can be established, the present general text remains. Which paths are refused must not change.

The refusal in LoadGcodeFile is one condition with four causes: PathToNarrow fails, the narrow result is empty, it does not fit ProgramPathAnsi, or it has a NUL inside. All four end as LoadOutcome::PathUnusable, and PathUnusableText answers with one fixed sentence followed by the path. That sentence says the path holds characters the code page lacks "or is too long", so the program has just found out the cause and then leaves the operator to work it out again.

The two causes need different remedies. A lacking character is cured by renaming one file or folder, but only if the operator knows which character it is. A long path is cured by shortening names or moving the file up the tree. With a long folder chain and a few accented letters in it, the present text gives no hint about where to begin.

Take the path `C:\İş\parça.nc` on a system whose code page is Windows-1252. That code page has ç but neither İ nor ş. Today the box shows the general sentence and the path, and the operator may well blame the ç. With the new text the sentence ends in "İ (U+0130), ş (U+015F)", and the ç is not mentioned because it converts.

The code point beside each character is needed because the glyph alone can mislead. A name typed as a plain u followed by the combining mark U+0308 looks like an ordinary ü, which Windows-1252 has. Printing only the mark would leave something almost invisible in the box, while "U+0308" at least shows that it is not the letter it resembles. snprintf with "U+%04X" gives four digits for ordinary characters and more for those above U+FFFF.

LoadedProgramRecord is declared in a header and the result struct in another, so a reason field in ProgramLoadResult would mean touching the interface. PathUnusableText already receives the path, and the conversion depends only on that path and the installed code page, so the text can find the cause itself. I know that the Win32 side calls PathUnusableText(path) with the same path it gave to LoadGcodeFile, so both work on the same input. Repeating the conversion costs nothing noticeable when a box is about to open.

What I do not want is two copies of the rule, one deciding and one explaining, which could drift apart. So the four tests move into PathForLibrary, which returns Usable, NotCarried or TooLong, and both LoadGcodeFile and PathUnusableText ask it. The size limit becomes kLibraryPathMaxBytes, the size of ProgramPathAnsi less one byte for the closing NUL. The present test refuses a size of at least the buffer's 520 bytes and the new one refuses a size above 519, which is the same set of paths.

To find the lacking characters I convert the path one character at a time through PathToNarrow and collect those it refuses. The alternative is to have the code page's converter report positions, but its signature is shared with the Win32 side and returns only a bool. Converting single characters relies on the converter judging each one on its own. That is probably so for a system code page, and the Win32 converter should be checked for it.

Characters above U+FFFF take two wchar_t on Windows, and each half by itself would be refused and listed as two meaningless surrogates. AppendCodePoint already splits such values, so CodePointAt does the reverse under the same sizeof(wchar_t) condition. For U+1F600 the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. An unpaired surrogate comes back as its own value, so the box shows it as U+D83D, for instance.

A path written wholly in another script could fill the box, so each character is listed once, in path order, and the list stops at eight. When a ninth distinct one turns up, ", ..." is appended. Eight is a matter of taste; it is enough to show which part of the path is at fault, and the full path still follows underneath.

Length is the second case. With the native defaults, which convert to UTF-8, a path of 600 ASCII characters gives 600 bytes. Today the box offers both reasons; with the new text it says the path is too long, "600 bytes, at most 519". I say bytes on purpose, since an accented letter takes two of them in UTF-8 and a count of characters would not match the limit.

Some refusals fit neither case: a path with a NUL inside, an empty result, or a converter that fails on the whole path while accepting each character. For these the list is empty and the check is not TooLong, so control reaches the existing general sentence, which stays as it is. If a path both lacks characters and is very long, only the characters are named, because a failed conversion leaves no length to compare. Once the name is corrected, the next attempt reports the length if it is still too great.

A test should install a converter that refuses, say, ş and İ, and then check that each is named once with its code point, that accepted letters are absent, and that a ninth distinct character yields the ellipsis. It should also pin the boundary: a path of 519 bytes is accepted and one of 520 is refused, with both numbers in the text. A path with an embedded NUL should still get the general text. The comment on DefaultPathToNarrow has to change too, because it names LoadGcodeFile as the place that refuses those results.

@@ -28,6 +28,11 @@
 
 SystemCodePage g_code_page;  // installed by the Win32 side; null members: the native defaults
 
+// Longest path the card library can be given, in bytes: the buffer less its closing NUL.
+constexpr size_t kLibraryPathMaxBytes = sizeof(LoadedProgramRecord::ProgramPathAnsi) - 1;
+// Characters named in the box about an unusable path; more end in "...".
+constexpr size_t kListedCharactersMax = 8;
+
 // The identity and the verdict on it sit in one struct so that a load can drop both by assigning a
 // fresh one.
 struct LoadedFileState {
@@ -55,7 +60,7 @@
   return true;
 }
 
-// Cannot fail: an empty result, one too long or one with a NUL inside is left to LoadGcodeFile to
+// Cannot fail: an empty result, one too long or one with a NUL inside is left to PathForLibrary to
 // refuse.
 bool DefaultPathToNarrow(const std::wstring& path, std::string* narrow) {
   *narrow = RecentWideToUtf8(path);
@@ -74,6 +79,20 @@
 bool PathToNarrow(const std::wstring& path, std::string* narrow) {
   // Each member falls back on its own, so a code page may install just one of the two.
   return (g_code_page.PathToNarrow ? g_code_page.PathToNarrow : DefaultPathToNarrow)(path, narrow);
+}
+
+enum class LibraryPathCheck {
+  Usable,
+  NotCarried,  // not convertible, empty, or with a NUL inside
+  TooLong,     // converted, but longer than kLibraryPathMaxBytes
+};
+
+// The path as GCODE_PARSER takes it, and whether it may be handed over. A NUL inside the path would
+// end it early for the library and could name another file.
+LibraryPathCheck PathForLibrary(const std::wstring& path, std::string* narrow) {
+  if (!PathToNarrow(path, narrow) || narrow->empty() || narrow->find('\0') != std::string::npos)
+    return LibraryPathCheck::NotCarried;
+  return narrow->size() > kLibraryPathMaxBytes ? LibraryPathCheck::TooLong : LibraryPathCheck::Usable;
 }
 
 std::wstring BytesToWide(std::string_view bytes) {
@@ -93,6 +112,43 @@
     }
   }
   out->push_back(static_cast<wchar_t>(cp));
+}
+
+// The code point at text[i], the reverse of AppendCodePoint; *units is how many wchar_t it takes.
+// An unpaired surrogate gives its own value.
+uint32_t CodePointAt(const std::wstring& text, size_t i, size_t* units) {
+  const auto lead = static_cast<uint32_t>(text[i]);
+  *units = 1;
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (lead >= 0xD800 && lead <= 0xDBFF && i + 1 < text.size()) {
+      const auto trail = static_cast<uint32_t>(text[i + 1]);
+      if (trail >= 0xDC00 && trail <= 0xDFFF) {
+        *units = 2;
+        return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+      }
+    }
+  }
+  return lead;
+}
+
+// The characters of path that the code page lacks, each once and in path order, with their code
+// points: a combining mark or a look-alike cannot be told by its glyph. Empty when there are none.
+std::wstring LackingCharacters(const std::wstring& path) {
+  std::wstring list;
+  std::vector<uint32_t> found;
+  for (size_t i = 0, units = 0; i < path.size(); i += units) {
+    const uint32_t cp = CodePointAt(path, i, &units);
+    const std::wstring character = path.substr(i, units);
+    std::string narrow;
+    if (PathToNarrow(character, &narrow) || std::find(found.begin(), found.end(), cp) != found.end()) continue;
+    if (found.size() == kListedCharactersMax) return list + L", ...";
+    char code[16];
+    const int length = std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    if (!list.empty()) list += L", ";
+    list += character + L" (" + std::wstring(code, code + length) + L")";
+    found.push_back(cp);
+  }
+  return list;
 }
 
 // The encoding is decided line by line, so one stray byte sends only its own line to the code page
@@ -348,10 +404,7 @@
   // must neither reach the library as another name nor clear the program.
   std::string narrow;
   LoadedProgramRecord& p = LoadedProgram();
-  // The >= keeps one place for the closing NUL. A NUL inside the path would end it early for the
-  // library and could name another file.
-  if (!PathToNarrow(path, &narrow) || narrow.empty() || narrow.size() >= sizeof p.ProgramPathAnsi ||
-      narrow.find('\0') != std::string::npos) {
+  if (PathForLibrary(path, &narrow) != LibraryPathCheck::Usable) {
     result.Outcome = LoadOutcome::PathUnusable;
     return result;
   }
@@ -471,6 +524,25 @@
 }
 
 std::wstring PathUnusableText(const std::wstring& path) {
+  std::string narrow;
+  const LibraryPathCheck check = PathForLibrary(path, &narrow);
+  if (check == LibraryPathCheck::TooLong) {
+    return UiPick(L"Dosya yüklenemez: yolu çok uzun (", L"The file cannot be loaded: its path is too long (") +
+           std::to_wstring(narrow.size()) + UiPick(L" bayt, en çok ", L" bytes, at most ") +
+           std::to_wstring(kLibraryPathMaxBytes) +
+           UiPick(L"). Adları kısaltın veya dosyayı yolu daha kısa bir klasöre taşıyın.\n\n",
+                  L"). Shorten the names or move the file to a folder with a shorter path.\n\n") +
+           path;
+  }
+  const std::wstring lacking = check == LibraryPathCheck::NotCarried ? LackingCharacters(path) : std::wstring();
+  if (!lacking.empty()) {
+    return UiPick(L"Dosya yüklenemez: yolu bu sistemin kod sayfasında olmayan karakterler içeriyor: ",
+                  L"The file cannot be loaded: its path holds characters that this system's code page lacks: ") +
+           lacking +
+           UiPick(L"\n\nDosyayı veya klasörünü yeniden adlandırın.\n\n", L"\n\nRename the file or its folder.\n\n") +
+           path;
+  }
+  // Neither cause could be established: the text that names both.
   return std::wstring(UiPick(L"Dosya yüklenemez: yolu bu sistemin kod sayfasında olmayan karakterler içeriyor ya da "
                              L"çok uzun. Dosyayı veya klasörünü yeniden adlandırın.\n\n",
                              L"The file cannot be loaded: its path holds characters that this system's code page "
